The packet tests leave part of the interface in datapacket.h unpinned. `readFieldAs`, `typeName` and `cutToWidth` have no direct cases, and nothing checks `rootEnd` in what `read` returns.

Please cover what the header promises for them:
- which declared types can be taken as the client's own type, and which are refused without changing the content
- what happens to nulls and to values that do not fit
- how such a field is written back
- which type names are given
- where texts are cut
- where the root element ends

Packets from newer writers depend on these rules, so a regression should fail here.

The tests around `packet::read` and `packet::write` check the outcome of a whole read or a whole write. The packet header declares more than that. `readFieldAs` turns a field of a compatible declared type into one of the client's own types, `typeName` gives the fieldtype text, `cutToWidth` shortens a text, and `Content` carries `rootEnd`. None of the places I am about to touch checks any of these four, so a mistake in one of them would at best show up indirectly, through some other part of the program.

`readFieldAs` matters most, because its contract has several distinct parts. It accepts the same type, an i4 for an auto-increment field and back, and a list of types that newer writers declare. It converts the values, raises an `Error` for a value that does not fit, and returns false with nothing changed for a type that cannot hold such values. `DataSet` requires certain fields of certain types in every packet it loads, so it probably relies on this function when a peer declares a wider or narrower type. A wrong answer there would either refuse a good packet or accept a bad one.

I could test all this through `DataSet::loadFromPacket`, but that would mix the conversion rules with cursor, index and change-log behaviour. Calling the packet functions directly keeps a failure close to its cause. It also fits this file, whose helpers `packetOf` and `written` already build the input and the output I need.

Every case of `readFieldAs` needs a packet with one interesting field and something next to it that must not change. I therefore build contents with a field `V`, whose type attributes vary, and a plain i4 field `K`. The usual rows are one with a value for `V` and one without. The second row shows that a null stays an invalid `QVariant` and is not turned into zero or raised as an error, and `K` shows that the neighbouring values survive.

"Nothing changed" has to be checked on the field definitions as well as on the records. `FieldDef` declares no comparison operator, so a small helper compares `name`, `type`, `width` and `packetType` one by one. Checking only the type would miss an implementation that overwrites the width and then returns false.

The accepted types go into one table: i1, i2, i8, ui1, ui2 and ui4 taken as `Integer`, and r4, fixed and fixedFMT taken as `Float`. I pick values that say something about the type, such as 40000 for ui2, which is beyond a signed 16-bit number, and -2147483648 for i8, which is the lowest value a `qint32` holds. Besides comparing records I compare the `typeId` of the converted value. `QVariant` treats numerically equal values of different numeric types as equal, so a `qlonglong` 12 would otherwise pass where a `qint32` is promised.

string.uni gets its own case because its WIDTH counts two bytes a character. With `WIDTH="60"` the field must become `Text` with a width of 30. I avoid a declared width of 40, because it would give 20, which is also the default width in `FieldDef`, and a conversion that lost the width altogether would pass unnoticed. The value `&#246;l 46` is already decoded by the read, so after the conversion it must still be the same text. Writing the content must then give `fieldtype="string" WIDTH="30"`.

That example also shows the gap. Under the present lines a string.uni field is checked only as type `Other`, which is written back under its declared name with `WIDTH="30"` unchanged. No line there asks for it as `Text`, so a conversion that kept 60 as the width would pass every check in that test. Under the new lines the same mistake fails at the width comparison and again at the written FIELD element.

For values that do not fit I use an i8 with 12345678901234, a ui4 with 4294967295, an r4 with `1,5` and a fixed with `nan`. The ui4 case is valid for its declared type but beyond 2147483647, so it must raise an `Error` and not wrap round to -1. The packet itself must read first, since the value is only text at that point, so the read stays outside the helper that catches the error. I expect the message to contain the offending value and leave its exact wording open, because the header promises only that the value's own error is raised.

The refused pairs are chosen to tempt a lenient implementation. A string holding `12` converts to an integer perfectly well, yet the string type is not among those that serve for `Integer`. The same goes for an i8 or a dateTime asked for as `Text`, whose values are held as text already. I leave out pairs on which the header is less definite, for instance an i8 asked for as an auto-increment field, since a test should not invent a rule.

`typeName` belongs next to tests that already know the right names. In `UnusedTypesAreKeptAsText` only the first field's `packetType` is compared today, so I extend that to all four declared types and ask `typeName` for the same text. In the write test, the literal expected output already spells out i4, string, r8, boolean and dateTime, and I compare `typeName` with those for the fields given and for the fields read back. In the test of forms that peers write, it must give i4 and string even for the packet with upper-case type names, because both fields are of the client's own types there.

`cutToWidth` is so far visible only through a read, in the cases that end with the twenty-character default. Called directly, it can also be checked at the exact boundary: `ATF` at width 3 must stay whole. The letter a followed by U+1F600 takes three 16-bit units, so width 2 must give only the letter, while width 3 must give the whole text. The second result is what separates a correct check for a surrogate pair from one that always drops a trailing pair.

`rootEnd` is documented as the offset just after the root element's end. For `UsersPacket` it must equal the packet's size, and it must stay at that number when a line break and three NUL bytes follow. A comment in front moves it by the comment's length, and leaving out the declaration moves it back by `Declaration.size()`. Where a byte order mark is among the forms I check only that the offset is positive and within the input, because the header does not say explicitly whether the mark counts. The same bounds go into the mutation test, where an offset beyond the buffer would be dangerous to whoever slices with it.

The production code stays as it is, and every existing check stays, with the single `packetType` comparison becoming the first round of a loop over all four. The new tables use `std::tuple`, so I include its header directly. The opening comment of the file should also mention the conversion to the client's own types, since that becomes part of what these tests answer for.

@@ -1,6 +1,8 @@
 // The XML data packet reader and writer: what peers write is read (with its nulls,
 // escapes, 8-bit text and change logs), what is written is the one-line ASCII form,
 // and no input, however broken or hostile, crashes the reader or reads out of bounds.
+// A field of a compatible declared type can be taken as the client's own type, with its
+// values converted; any other type is refused and the content left as it was.
 #include "client/core/datasets/datapacket.h"
 #include "client/core/error.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,6 +94,39 @@
     for (const Record& r : records)
         pointers.push_back(&r);
     return packet::write(fields, pointers, autoInc);
+}
+
+// The content of a packet with a field V, declared with the given type attributes, and next to it
+// an integer field K, which shows that a conversion of V leaves its neighbour alone.
+packet::Content contentOf(const QByteArray& typeAttributes, const QByteArray& rows)
+{
+    return packet::read(packetOf(
+        "<FIELD attrname=\"V\" " + typeAttributes + "/><FIELD attrname=\"K\" fieldtype=\"i4\"/>", rows));
+}
+
+// The message of the error raised when the first field is taken as the wanted type, or empty when
+// none is raised. The content is a copy, so the caller's one stays as it was read.
+QString readAsError(packet::Content content, FieldType wanted)
+{
+    try {
+        packet::readFieldAs(content, 0, wanted);
+    } catch (const lb::Error& e) {
+        return e.text().isEmpty() ? QStringLiteral("(error without text)") : e.text();
+    }
+    return {};
+}
+
+// FieldDef has no comparison of its own, so its members are compared one by one.
+void expectSameFields(const QList<FieldDef>& got, const QList<FieldDef>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].packetType, expected[i].packetType);
+    }
 }
 
 // Checks the type mapping: i4 with SUBTYPE Autoinc becomes AutoInc, plain i4 Integer, string Text
@@ -188,6 +224,11 @@
         EXPECT_EQ(content.fields[0].type, FieldType::Integer);
         EXPECT_EQ(content.fields[1].name, QStringLiteral("Name"));
         EXPECT_EQ(content.fields[1].type, FieldType::Text);
+        // The client's own names, also for the form that declares the types in upper case.
+        EXPECT_EQ(packet::typeName(content.fields[0]), QStringLiteral("i4"));
+        EXPECT_EQ(packet::typeName(content.fields[1]), QStringLiteral("string"));
+        EXPECT_GT(content.rootEnd, 0);
+        EXPECT_LE(content.rootEnd, bytes.size());
         ASSERT_EQ(content.records.size(), 2u);
         // Record equality compares each QVariant, so the type read matters as well as the value:
         // 1234 must be an integer, not the text "1234".
@@ -208,6 +249,7 @@
         const packet::Content content = packet::read(head + tail);
         EXPECT_EQ(content.fields.size(), 2);
         EXPECT_TRUE(content.records.empty());
+        EXPECT_EQ(content.rootEnd, head.size() + tail.size());
     }
 }
 
@@ -268,6 +310,24 @@
     EXPECT_EQ(content.records[0].value(1), QVariant(2));
 }
 
+TEST(PacketRead, RootEndIsTheOffsetJustAfterTheRootElement)
+{
+    // What follows the root element never counts; what precedes it does, since the offset is one
+    // into the bytes given to the reader.
+    const QByteArray comment = "<!-- saved by a peer -->";
+    const std::vector<std::tuple<const char*, QByteArray, qsizetype>> cases = {
+        {"nothing after", UsersPacket, UsersPacket.size()},
+        {"padding after", UsersPacket + "\r\n" + QByteArray(3, '\0'), UsersPacket.size()},
+        {"comment and instruction after", UsersPacket + "<!-- end --><?done?>", UsersPacket.size()},
+        {"comment before", comment + UsersPacket, comment.size() + UsersPacket.size()},
+        {"no declaration", UsersPacket.mid(Declaration.size()), UsersPacket.size() - Declaration.size()},
+    };
+    for (const auto& [what, bytes, end] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(packet::read(bytes).rootEnd, end);
+    }
+}
+
 TEST(PacketRead, AutoIncValueFromParams)
 {
     // autoIncValue holds 17 when AUTOINCVALUE is a number. It reads as false both when the
@@ -289,7 +349,12 @@
     ASSERT_EQ(content.fields.size(), 4);
     for (const FieldDef& f : content.fields)
         EXPECT_EQ(f.type, FieldType::Other) << f.name.toStdString();
-    EXPECT_EQ(content.fields[0].packetType, QStringLiteral("dateTime"));
+    const QStringList declared = {"dateTime", "i8", "string.uni", "bin.hex"};
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.fields[i].packetType, declared[i]);
+        EXPECT_EQ(packet::typeName(content.fields[i]), declared[i]);
+    }
     EXPECT_EQ(content.records.at(0),
               (Record{QStringLiteral("20240131T10:00:00000"), QStringLiteral("12345678901234"), QStringLiteral("\u00F6"),
                       QStringLiteral("00FF")}));
@@ -313,6 +378,18 @@
     // Without a width a text field holds 20 characters.
     EXPECT_EQ(valueRead(R"(<FIELD attrname="S" fieldtype="string"/>)", R"(<ROW S="123456789012345678901234"/>)"),
               QVariant(QStringLiteral("12345678901234567890")));
+
+    // The cut on its own, at and around the boundary. The text with the pair takes three units, so
+    // a width of 3 keeps it whole and a width of 2 drops the pair.
+    const QString withPair = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const std::vector<std::tuple<QString, int, QString>> cuts = {
+        {"Hydraulic", 4, "Hydr"}, {"ATF", 3, "ATF"},   {"ATF", 20, "ATF"},      {withPair, 1, "a"},
+        {withPair, 2, "a"},       {withPair, 3, withPair}, {QString(), 5, QString()},
+    };
+    for (const auto& [text, width, cut] : cuts) {
+        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+        EXPECT_EQ(packet::cutToWidth(text, width), cut);
+    }
 }
 
 // The five predefined entities and decimal or hexadecimal references are decoded, and a reference
@@ -528,6 +605,9 @@
             // or a crash, fails the test.
             const packet::Content content = packet::read(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
             ++readable;
+            // The end of the root element lies within the bytes, whatever the mutation did.
+            EXPECT_GT(content.rootEnd, 0);
+            EXPECT_LE(content.rootEnd, qsizetype(bytes.size()));
             // Even a mutated packet that reads must give every record exactly one value per
             // declared field.
             for (const Record& r : content.records)
@@ -675,6 +755,128 @@
     }
 }
 
+TEST(PacketFieldAs, TheSameTypeIsAcceptedAndChangesNothing)
+{
+    const std::vector<std::tuple<QByteArray, QByteArray, FieldType>> cases = {
+        {R"(fieldtype="i4")", "7", FieldType::Integer},
+        {R"(fieldtype="i4" readonly="true" SUBTYPE="Autoinc")", "7", FieldType::AutoInc},
+        {R"(fieldtype="string" WIDTH="5")", "Ann", FieldType::Text},
+        {R"(fieldtype="r8")", "2.5", FieldType::Float},
+        {R"(fieldtype="boolean")", "TRUE", FieldType::Boolean},
+    };
+    for (const auto& [type, value, wanted] : cases) {
+        SCOPED_TRACE(type.toStdString());
+        packet::Content content = contentOf(type, "<ROW V=\"" + value + "\" K=\"1\"/><ROW K=\"2\"/>");
+        const packet::Content before = content;
+        EXPECT_TRUE(packet::readFieldAs(content, 0, wanted));
+        expectSameFields(content.fields, before.fields);
+        EXPECT_EQ(content.records, before.records);
+    }
+}
+
+TEST(PacketFieldAs, AnIntegerServesAsAutoIncrementAndBack)
+{
+    packet::Content content = contentOf(R"(fieldtype="i4")", R"(<ROW V="7" K="1"/><ROW K="2"/>)");
+    const std::vector<Record> records = {Record{7, 1}, Record{QVariant(), 2}};
+    ASSERT_TRUE(packet::readFieldAs(content, 0, FieldType::AutoInc));
+    EXPECT_EQ(content.fields[0].type, FieldType::AutoInc);
+    EXPECT_EQ(content.records, records);
+    EXPECT_TRUE(written(content.fields, content.records)
+                    .contains(R"(<FIELD attrname="V" fieldtype="i4" readonly="true" SUBTYPE="Autoinc"/>)"));
+    ASSERT_TRUE(packet::readFieldAs(content, 0, FieldType::Integer));
+    EXPECT_EQ(content.fields[0].type, FieldType::Integer);
+    EXPECT_EQ(content.records, records);
+    EXPECT_TRUE(written(content.fields, content.records).contains(R"(<FIELD attrname="V" fieldtype="i4"/>)"));
+}
+
+TEST(PacketFieldAs, NumbersOfNewerWritersBecomeTheClientsOwn)
+{
+    // The declared type, a value of it, the type wanted, the value expected and the type written.
+    const std::vector<std::tuple<QByteArray, QByteArray, FieldType, QVariant, QByteArray>> cases = {
+        {"i1", "12", FieldType::Integer, 12, "i4"},
+        {"i2", "-300", FieldType::Integer, -300, "i4"},
+        {"i8", "-2147483648", FieldType::Integer, qint32(-2147483647 - 1), "i4"},
+        {"ui1", "200", FieldType::Integer, 200, "i4"},
+        {"ui2", "40000", FieldType::Integer, 40000, "i4"},
+        {"ui4", "2147483647", FieldType::Integer, 2147483647, "i4"},
+        {"r4", "2.5", FieldType::Float, 2.5, "r8"},
+        {"fixed", "0.25", FieldType::Float, 0.25, "r8"},
+        {"fixedFMT", "-1.5", FieldType::Float, -1.5, "r8"},
+    };
+    for (const auto& [type, value, wanted, expected, own] : cases) {
+        SCOPED_TRACE(type.toStdString());
+        packet::Content content =
+            contentOf("fieldtype=\"" + type + "\"", "<ROW V=\"" + value + "\" K=\"1\"/><ROW K=\"2\"/>");
+        ASSERT_TRUE(packet::readFieldAs(content, 0, wanted));
+        EXPECT_EQ(content.fields[0].type, wanted);
+        EXPECT_EQ(packet::typeName(content.fields[0]), QString::fromUtf8(own));
+        // A null stays null. Numbers of different types can compare equal, hence the typeId.
+        EXPECT_EQ(content.records, (std::vector<Record>{Record{expected, 1}, Record{QVariant(), 2}}));
+        EXPECT_EQ(content.records.at(0).at(0).typeId(), expected.typeId());
+        // Written back with the client's own type, and read again without any conversion.
+        const QByteArray out = written(content.fields, content.records);
+        const QByteArray element = "<FIELD attrname=\"V\" fieldtype=\"" + own + "\"/>";
+        EXPECT_TRUE(out.contains(element)) << out.toStdString();
+        EXPECT_EQ(packet::read(out).records, content.records);
+    }
+}
+
+TEST(PacketFieldAs, WideTextBecomesTextOfHalfTheDeclaredWidth)
+{
+    // The WIDTH of string.uni counts two bytes a character. 60 gives 30, which is not the default.
+    packet::Content content =
+        contentOf(R"(fieldtype="string.uni" WIDTH="60")", R"(<ROW V="&#246;l 46" K="1"/><ROW K="2"/>)");
+    ASSERT_TRUE(packet::readFieldAs(content, 0, FieldType::Text));
+    EXPECT_EQ(content.fields[0].type, FieldType::Text);
+    EXPECT_EQ(content.fields[0].width, 30);
+    EXPECT_EQ(content.records,
+              (std::vector<Record>{Record{QStringLiteral("\u00F6l 46"), 1}, Record{QVariant(), 2}}));
+    const QByteArray out = written(content.fields, content.records);
+    EXPECT_TRUE(out.contains(R"(<FIELD attrname="V" fieldtype="string" WIDTH="30"/>)")) << out.toStdString();
+    EXPECT_EQ(packet::read(out).records, content.records);
+}
+
+TEST(PacketFieldAs, AValueThatDoesNotFitRaisesAnErrorNamingIt)
+{
+    // Each packet reads, because the value is only text until the field is taken as a number.
+    const std::vector<std::tuple<QByteArray, QByteArray, FieldType>> cases = {
+        {"i8", "12345678901234", FieldType::Integer},
+        {"ui4", "4294967295", FieldType::Integer},
+        {"r4", "1,5", FieldType::Float},
+        {"fixed", "nan", FieldType::Float},
+    };
+    for (const auto& [type, value, wanted] : cases) {
+        SCOPED_TRACE(type.toStdString());
+        const packet::Content content = contentOf("fieldtype=\"" + type + "\"", "<ROW V=\"" + value + "\"/>");
+        const QString error = readAsError(content, wanted);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(value))) << "error: \"" << error.toStdString() << '"';
+    }
+}
+
+TEST(PacketFieldAs, ATypeThatCannotHoldTheValuesIsRefusedWithNothingChanged)
+{
+    // The declared type decides, not the value: most of these values would convert.
+    const std::vector<std::tuple<QByteArray, QByteArray, FieldType>> cases = {
+        {R"(fieldtype="string" WIDTH="5")", "12", FieldType::Integer},
+        {R"(fieldtype="string.uni" WIDTH="10")", "12", FieldType::Integer},
+        {R"(fieldtype="r8")", "2", FieldType::Integer},
+        {R"(fieldtype="boolean")", "TRUE", FieldType::Integer},
+        {R"(fieldtype="dateTime")", "20240131", FieldType::Integer},
+        {R"(fieldtype="dateTime")", "20240131", FieldType::Text},
+        {R"(fieldtype="i4")", "12", FieldType::Text},
+        {R"(fieldtype="i8")", "12", FieldType::Text},
+        {R"(fieldtype="i4")", "1", FieldType::Boolean},
+    };
+    for (const auto& [type, value, wanted] : cases) {
+        SCOPED_TRACE(type.toStdString() + " as " + std::to_string(int(wanted)));
+        packet::Content content = contentOf(type, "<ROW V=\"" + value + "\" K=\"1\"/><ROW K=\"2\"/>");
+        const packet::Content before = content;
+        EXPECT_FALSE(packet::readFieldAs(content, 0, wanted));
+        expectSameFields(content.fields, before.fields);
+        EXPECT_EQ(content.records, before.records);
+    }
+}
+
 TEST(PacketWrite, TheCommonOneLineForm)
 {
     // A FieldDef is given by name and type, with the width as a third element; only the text field
@@ -715,6 +917,16 @@
     // ones value for value and type for type.
     EXPECT_EQ(back.records, records);
     EXPECT_EQ(back.autoIncValue, 4);
+    EXPECT_EQ(back.rootEnd, written(fields, records, 4).size());
+    // typeName gives the fieldtype of each FIELD element above, for the fields given and read back.
+    const QStringList types = {"i4", "string", "i4", "r8", "boolean", "dateTime"};
+    ASSERT_EQ(fields.size(), types.size());
+    ASSERT_EQ(back.fields.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packet::typeName(fields[i]), types[i]);
+        EXPECT_EQ(packet::typeName(back.fields[i]), types[i]);
+    }
 }
 
 TEST(PacketWrite, EscapesAndPlainAscii)
